Some refusal messages misreport the script's own input. If a refused name or a long refused text contains `%1` or `%2`, later message values land inside it: `p%1LVL` is reported as `"p4LVL"`. The quoted excerpt counts UTF-16 units as characters, so an emoji counts twice and can be cut in half. JSON positions given "at character" are byte offsets, so they drift after non-ASCII text or a byte order mark. Quote such texts as given, and count in characters, from 0 for positions and without the byte order mark. Which input is refused must not change.

These refusals exist so that a script's author can find the faulty input, and several of them describe input the author never wrote. The checks themselves are not in question. What goes wrong is how the message is assembled and what it calls a character. There are three causes, and they meet in the same few messages.

The first cause is chained `QString::arg`. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any placeholder that an earlier argument has brought in. The last message of `unknownName` inserts `quoted(name)` first, then `kSlotCount`, then `keyNames()`. The name is free text, so it can contain a percent sign and a digit, for example when a batch parameter is left unexpanded.

Take the name `p%1LVL`. After the first `arg`, the string contains `%1` again, inside the quotes. The slot count 4 goes there, and the message begins with `"p4LVL" is not a field name`. The key list then fills `%2`, where the slot count belongs, and `(%3)` stays in the output. That is worse than untidy, because `p4LVL` is a valid name and the message tells the author it is not one.

`quoted` has the same fault in its shortened form, where the excerpt is inserted before the size. If the first 40 units contain `%1`, the size lands inside the excerpt and the literal `(%2 characters)` remains. If they contain `%2`, the size appears in both places. The overload of `arg` that takes several strings substitutes them all in one pass and never looks inside what it has inserted, so both messages should use it. The numbers then go through `QString::number`, which gives the same plain digits.

I considered inserting the free text last instead, which would also work with chained calls. That makes correctness depend on the order of the calls, and it needs care again whenever a message gains a second free text. The one-pass overload states the intent directly, and it leaves the translatable source strings as they are, so existing translations still match.

The second cause is that `quoted` measures with `text.size()` and cuts with `text.left(kShown)`, both of which work in UTF-16 units. A character above U+FFFF takes two units. Take a text of 39 letters `a` followed by two emoji. Its size is 43, so today the message reports 43 characters and shows 39 letters and the first half of an emoji, which is not valid text on its own. Under the new code the text has 41 characters, and the excerpt is the 39 letters and one whole emoji.

The limit itself shifts for the same reason. A text of 21 emoji has 42 units and is shortened today, although it is well under 40 characters. It will be quoted in full. For text without surrogate pairs, units and characters coincide, so neither the limit nor the count changes. An unpaired surrogate counts as one character, which keeps the walk simple and always advancing.

A short way to count would be to convert the text to UCS-4 and take its size. I prefer one walk over the existing string, because the comment above `quoted` expects values of megabytes, and a conversion would allocate a copy up to twice as large only to count it. The walk records where the 40th character ends and how many characters there are in total, and only the excerpt is copied.

The third cause is in the JSON positions. `error.offset` is the parser's offset into the `QByteArray`, and `i` in `refusedInText` is an index into the same bytes, yet both messages say "at character". In `{"é":1} x` the `é` takes two bytes in UTF-8, so the stray `x` is at byte 9 but is character 8, counting from 0. If the loop in `refusedInText` reports it, the message says 9 today. With the conversion it says 8, and a parser error with offset 9 in that document is converted to 8 as well.

For the conversion I count the bytes before the offset that do not continue a UTF-8 sequence. Decoding the prefix into a `QString` would bring back the surrogate problem, and it is less predictable when the parser has stopped precisely because the bytes are not valid UTF-8. A leading byte order mark is left out, since editors do not show it and an author counting from the first brace would be off by one. The offset is clamped between the end of the mark and the end of the document, so an error at either edge is safe.

Both position messages must use the same conversion. The comment in `refusedInText` says that it counts as the parser counts, and that would become false, so it has to speak of the parser's errors as they are reported. Counting from 0 stays, so a pure ASCII document without a mark gives the same numbers as before. `fromArguments`, `fromJson` and `checkStrict` keep their signatures, and `Cli.cpp` calls them as it does now. Only the message text differs.

Tests should pin the exact message for `p%1LVL=42`, with the name intact, the slot count after "from 1 to" and the key list in the brackets. A refused value longer than 40 characters that contains `%1`, and another with `%2`, cover the excerpt. The emoji text above should give 41 characters and end on a whole emoji, while exactly 40 emoji should be quoted uncut. For JSON, I would check the `é` document with and without a byte order mark and expect 8 in both cases, plus an ASCII document to hold the present numbering.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,17 +40,51 @@
     return QString::number(number, 'g', 17);
 }
 
-// What a text that is refused looks like in the message: a value of megabytes is cut short.
+// How many UTF-16 units the character at index takes in text: one past U+FFFF is stored as
+// a pair of surrogates, which count as one character and must not be parted.
+qsizetype unitsAt(const QString& text, qsizetype index) {
+    const qsizetype next = index + 1;
+    if (text[index].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
+        return 2;
+    }
+    return 1;
+}
+
+// What a text that is refused looks like in the message: a value of megabytes is cut short,
+// after a whole character. The text may hold a "%1" of its own, so a message that takes
+// more than this text is filled by one call of arg(), which leaves what it puts in alone.
 QString quoted(const QString& text) {
-    constexpr qsizetype kShown = 40;
-    if (text.size() <= kShown) {
+    constexpr qsizetype kShown = 40; // characters
+    qsizetype characters = 0;
+    qsizetype shownUnits = 0; // the UTF-16 units of the first kShown characters
+    for (qsizetype i = 0; i < text.size(); ++characters) {
+        i += unitsAt(text, i);
+        if (characters < kShown) {
+            shownUnits = i;
+        }
+    }
+    if (characters <= kShown) {
         return QLatin1Char('"') + text + QLatin1Char('"');
     }
-    return CliText::tr("\"%1…\" (%2 characters)").arg(text.left(kShown)).arg(text.size());
+    return CliText::tr("\"%1…\" (%2 characters)")
+        .arg(text.left(shownUnits), QString::number(characters));
 }
 
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Which character of a UTF-8 document, counted from 0, is at a byte offset, for a message:
+// the bytes that continue a character are not counted, nor is a byte order mark at the
+// start, which no editor shows. Bytes that are not UTF-8 do no harm: they only count as
+// characters or not.
+qsizetype characterAt(const QByteArray& document, qsizetype offset) {
+    const qsizetype start = document.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype end = std::clamp<qsizetype>(offset, start, document.size());
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return std::count_if(document.cbegin() + start, document.cbegin() + end, startsCharacter);
 }
 
 // Where the JSON string whose opening quote is at quote ends: its closing quote, or the
@@ -101,8 +136,9 @@
         const char c = document[i];
         if (started && open.empty()) {
             if (!isJsonSpace(c)) {
-                // Counted as the parser counts, from 0.
-                return CliText::tr("the JSON goes on after its end, at character %1").arg(i);
+                // Counted as fromJson counts for the parser's errors: characters, from 0.
+                return CliText::tr("the JSON goes on after its end, at character %1")
+                    .arg(characterAt(document, i));
             }
         } else if (c == '{' || c == '[') {
             started = true;
@@ -178,9 +214,7 @@
     }
     return CliText::tr("%1 is not a field name: a name is p, a slot from 1 to %2 and a key "
                        "(%3), such as p1LVL or p4BHP")
-        .arg(quoted(name))
-        .arg(kSlotCount)
-        .arg(keyNames());
+        .arg(quoted(name), QString::number(kSlotCount), keyNames());
 }
 
 std::optional<Refusal> readSlot(const QJsonValue& entry, Assignments& assignments) {
@@ -234,7 +268,7 @@
     const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
     if (error.error != QJsonParseError::NoError) {
         return badUsage(CliText::tr("the JSON is not valid at character %1: %2")
-                            .arg(error.offset)
+                            .arg(characterAt(document, error.offset))
                             .arg(error.errorString()));
     }
     if (const auto refused = refusedInText(document)) {
